A set-up stored from a six-gear car and applied to a seven-gear car overwrites the seventh gear with a value that the six-gear car never had: either zero or a ratio left over from an earlier capture. When a stored set-up is applied, a gear for which it has no ratio should keep the car's own ratio, so that the car stays drivable.

garage_StoreSetup captures the car straight into g_GarageStoredSetup, and garage_ApplyStoredSetup later hands that same record to garage_WriteCarSetup. A car has 6 or 7 forward gears, and only that many gear entries are read into the record or written out of it. Neither function compares the gear count of the car that was captured with the gear count of the car that receives the set-up. If the first has 6 gears and the second has 7, gear[6] of the record is written although the capture never filled it.

Take a record that starts zeroed and a capture from a six-gear car. gear[6] stays 0. Applying it to a seven-gear car whose seventh ratio is 0.8 sets that ratio to 0, and the reciprocal probably keeps its old value of 1.25, so the two disagree. With the new code the ratio stays 0.8 and the reciprocal still matches it. The second case is harder to spot. A seven-gear car with a seventh ratio of 0.9 is stored first, and a six-gear car is stored after it. Today gear[6] still holds 0.9 from the first car, and the next seven-gear car receives it. After the change the second capture leaves gear[6] at 0, and the receiving car keeps its 0.8.

The fix therefore needs both halves. Storing has to mark the gears that the captured car lacks, and applying has to recognise that mark. I use 0 as the mark because it is not a usable ratio: it has no reciprocal. It is also what a zeroed record already holds. A separate gear count beside the record would be another piece of state to keep in step with a global that other files can reach, and a new field in the record is ruled out because its 120 bytes are also the memory card and wire format.

I considered skipping zero gears inside garage_WriteCarSetup instead. The garage screen also calls that function, and the server probably applies client records through it, so the change would reach well beyond stored set-ups. Filling the gaps in a local copy inside garage_ApplyStoredSetup keeps the effect where the problem is. The copy also leaves g_GarageStoredSetup untouched, so one car's ratio does not leak into the set-up applied to the next car. When the car has no gear array there is nothing to fill from, so that step is skipped. In garage_StoreSetup the clearing happens only for a valid car, because an invalid one captures nothing and the gears of the previous capture should survive with the rest of it.

A test should store from a six-gear car, apply to a seven-gear car, and check that the first six ratios come from the capture while the seventh ratio and its reciprocal stay the car's own. A second test should store a seven-gear car before the six-gear one, to pin down the leftover ratio. Storing and applying between two seven-gear cars with nonzero ratios should still carry over all seven.

@@ -198,7 +198,17 @@
   if (car.InTestSession() || !g_GarageKeepSetup || !g_GarageHasStoredSetup) return;
   const garage_CarSetup setup = car.CarSetup();
   if (!setup.Valid()) return;
-  garage_WriteCarSetup(setup, g_GarageStoredSetup);
+  // The capture may come from a car with fewer gears. A stored gear of 0 means that car had no such
+  // gear, so this car's own ratio stands in: a six-gear capture leaves a seventh gear of 0.8 at 0.8.
+  // The gaps are filled in a copy, so the stored record does not pick up this car's ratios.
+  garage_SetupRecord record = g_GarageStoredSetup;
+  if (setup.gear != nullptr) {
+    const int gears = setup.GearCount();
+    for (int g = 0; g < gears; ++g) {
+      if (record.gear[g] == 0.0f) record.gear[g] = setup.gear[g];
+    }
+  }
+  garage_WriteCarSetup(setup, record);
   // The wet-tyre choice also goes through the session car's refit, besides the tyreChoice value
   // that was just written.
   car.SetWetTyres(g_GarageStoredSetup.wetTyres);
@@ -209,7 +219,16 @@
   g_GarageHasStoredSetup = 1;
   // Storing turns keep on as well, so the next ApplyStoredSetup writes this capture back.
   g_GarageKeepSetup = 1;
-  garage_ReadCarSetup(car.CarSetup(), g_GarageStoredSetup);
+  const garage_CarSetup setup = car.CarSetup();
+  garage_ReadCarSetup(setup, g_GarageStoredSetup);
+  // Without a valid car nothing was captured, and the previous capture keeps its gears.
+  if (!setup.Valid()) return;
+  // The gears this car lacks are set to 0, which ApplyStoredSetup takes as not stored; otherwise
+  // a ratio from an earlier capture of a car with more gears would stay behind.
+  const int captured = setup.gear != nullptr ? setup.GearCount() : 0;
+  for (int g = captured; g < garage_SetupRecord::kGears; ++g) {
+    g_GarageStoredSetup.gear[g] = 0.0f;
+  }
 }
 
 void garage_FitTyresForWeather(garage_SessionCar& car) {
